Starting and stopping an acquisition leaves things behind. After a successful `stop_acquire` the exposure timer stays armed, so a late SIGALRM can interrupt unrelated work and `status_acquire` waits out exposures that no longer happen. When `execute_acquire` fails on some modules, the others keep exposing. A finished run's zero `timeRemaining` survives into the next run, and a failed start still overwrites `initial_exposure_counter`. If the timer cannot be set up, polling never begins. Runs should clean up after themselves in these cases, without disturbing another handle's wait, and return codes should stay as they are.

The run is timed by process-wide state: one `ITIMER_REAL` timer, its SIGALRM handler and the `start_polling` flag. `execute_acquire` resets the flag and calls `wait_toStart_polling` with `numExposures` times `acquireTime`, and `timer_handler` sets the flag again when the alarm arrives. Nothing in this sequence ever takes the timer back, so each way a run can end early, or fail to begin, leaves something behind.

The plainest case is `stop_acquire`. It sends the stop to the modules and returns `STOPPED` or the combined code, and it does nothing about the timer. Take 10 exposures of 2 s, stopped after 3 s. Today the timer is still armed for another 17 s. During that time `start_polling` stays 0, so `status_acquire`, which sends nothing before the timer fires, keeps answering `ACQUIRING` for a run that is over. Then the handler prints its line in the middle of whatever the program is doing.

That late signal is more than noise. The handler is installed with `sa_flags = 0`, so a blocking system call in progress can return early with `EINTR`. The data-server test calls `wait_toStart_polling(3600.0f)` for exactly that property, so I keep the flags and the handler as they are and instead avoid raising a signal that nobody needs any more.

With the new lines, the same stop at 3 s disarms the timer and sets `start_polling` to 1. I considered disarming alone, but then the flag would stay 0 for good and a loop waiting for `DONE_ACQ` would never end. Opening polling means the next `status_acquire` asks the controller, and it can report `DONE_ACQ` as soon as the controller says 0 seconds are left. When a stop fails on some module I leave the wait alone, because that module may still be exposing.

The timer is shared by the whole process while `stop_acquire` works on one handle. Cancelling unconditionally would let a stop on an idle detector cut short the wait of another one. So `execute_acquire` records its handle in `timed_run` once the wait is set up, and `stop_acquire` ends the wait only when that pointer matches. The pointer is compared and never dereferenced, so a deleted handle does no harm. A direct call to `wait_toStart_polling` has no handle to name and clears the record, so such a wait runs to its end after a stop, as it does now.

The host program may also use `alarm` for its own purposes. For that reason `disarm_timer` acts only while `timer_pending` is set, and the handler clears that flag when the signal arrives. An alarm that the host sets after our timer has fired is therefore not cancelled by a later stop. The flag is a `volatile sig_atomic_t` because the handler writes it. I set it before calling `setitimer`, since a very short timer could fire before that call returns, and marking it afterwards would leave it set with nothing pending.

I also considered restoring the previous SIGALRM action on a stop, and decided against it. If a signal is already on its way when the default action comes back, the process ends. Leaving our handler installed makes the worst outcome one printed line and a flag that is already 1.

Starting has the same leftovers in another form. `execute_acquire` sets `start_polling` to 0 before the new timer replaces the old one, so an older timer that expires between the two opens polling for the wrong run. If the new run has nothing to wait out, the old timer is not replaced at all. Disarming before the reset removes that older timer in both cases. In `wait_toStart_polling` itself the branch for a zero wait now goes through `end_wait`, so a direct call behaves in the same way.

The multi-module start has a different gap. With `software_trigger` set, the start goes to every module and the codes are combined, but a failure only returns the code. Suppose there are four modules and module 3 answers with `ENOTCONN`. Today modules 1, 2 and 4 are told to start, the caller gets that error, and three modules go on exposing for a run that the library says did not begin. With the new helper those three receive a stop, and the caller still gets the code of the failed start.

I stop only the modules whose start returned 0. Sending the stop to all of them would also reach one that timed out on receive, and the receive time-out is 600 s, so a failing start could take twice as long to return. The cost is that a module which started without answering is not stopped, and a caller can still use `stop_acquire` for that. The code of the clean-up stop is dropped on purpose, because mixing it into the result would blur the reason for the failure. The second pass goes over every module again, so the main channel ends on the last one, just as after the first pass.

Two cached values need care as well. `initial_exposure_counter` is assigned before anything is sent, although the header promises that a failed start changes nothing, so the assignment moves behind the check of `rc`. `timeRemaining` is not touched by the start at all. A run that ended normally leaves it at 0, and a reply that does not parse leaves the cache as it was, so the first poll of the next run can probably take that old 0 for completion. I set it to the length of the new wait, which is 20 for the example of 10 exposures of 2 s. A run with zero exposure time still gets 0.

The consequence for a dead connection is that `status_acquire` keeps reporting `ACQUIRING` instead of accepting a stale 0 as the end of the run. That matches its description, which ties `DONE_ACQ` to the controller reporting 0 seconds. A polling loop therefore needs its own time limit, which is probably already the case, since a non-zero cached value would have the same effect today.

The last gap is a timer that cannot be set up. The result of `sigaction` is ignored, and a `setitimer` failure prints a message and leaves `start_polling` at 0, so a run never gets as far as polling. Both failures now share the existing message and then open polling. The order matters, because a timer armed without our handler could end the process. I expect this path to be very rare. I leave the ignored result of `define_master_module` alone, since counting it would change the return code of starts that succeed today.

Tests should pin four things. After a start with a long wait, `stop_acquire` returns `STOPPED`, `getitimer` shows nothing pending and `start_polling` is 1. A stop on a second handle leaves the first handle's timer running. With one module unreachable, every module that took the start receives `HS_Acquire_Command 1 0`, the result is the start's own code, and `initial_exposure_counter` keeps its earlier value. Finally, with `timeRemaining` at 0 from before, a new run with a non-zero wait followed by an unparsable reply must still give `ACQUIRING`.

@@ -1,6 +1,8 @@
 // Acquisition run: start on one or every module, a one-shot timer that waits
 // out the exposures, polling of the remaining time, stop; and the trigger
-// commands around it. Every command goes over the main channel.
+// commands around it. Every command goes over the main channel. A run that is
+// stopped gives up its timer, and a start that only some modules take is undone.
+#include <bitset>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -19,17 +21,47 @@
 volatile sig_atomic_t start_polling = 0;
 int initial_exposure_counter = 0;
 
+// 1 from arming the timer until it fires or is taken back, so that taking it back
+// never cancels an alarm the host program set after ours had fired.
+static volatile sig_atomic_t timer_pending = 0;
+
+// The handle whose run is being waited out: set by execute_acquire, NULL for a
+// wait asked for directly. Only compared, never followed.
+static const varkel_t* timed_run = NULL;
+
+// Takes the timer back if it has not fired yet. The handler stays installed: a
+// SIGALRM already on its way would otherwise end the process.
+static void disarm_timer()
+{
+  if (!timer_pending)
+    return;
+  const itimerval none{};
+  setitimer(ITIMER_REAL, &none, NULL);
+  timer_pending = 0;
+}
+
+// Ends the wait now: our timer is no longer pending, and status_acquire asks the
+// controller from its next call on.
+static void end_wait()
+{
+  disarm_timer();
+  start_polling = 1;
+}
+
 void timer_handler(int)
 {
   // Only async-signal-safe calls here.
   static const char line[] = "\n\n\nTIME HANDLER\n\n\n\n\n";
   ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
   (void)ignored;
+  timer_pending = 0;
   start_polling = 1;
 }
 
 void wait_toStart_polling(float acq_time)
 {
+  // No handle is known here; execute_acquire names its own after this call.
+  timed_run = NULL;
   itimerval timer{};
   if (std::isfinite(acq_time) && acq_time > 0.0f) {
     const float seconds = std::min(acq_time, static_cast<float>(INT_MAX));
@@ -40,7 +72,7 @@
   if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) {
     // Nothing to wait out (no exposure, or less than a microsecond): a zero timer
     // would never fire, so polling starts at once.
-    start_polling = 1;
+    end_wait();
     return;
   }
 
@@ -48,10 +80,14 @@
   action.sa_handler = timer_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGALRM, &action, NULL);
-  if (setitimer(ITIMER_REAL, &timer, NULL) != 0) {
+  // Marked before it is armed: a short timer may fire before setitimer returns.
+  timer_pending = 1;
+  // Never armed without the handler: SIGALRM could then end the process.
+  if (sigaction(SIGALRM, &action, NULL) != 0 || setitimer(ITIMER_REAL, &timer, NULL) != 0) {
     fputs("cannot start timer\n", stderr);
     perror("");
+    // Nothing is going to fire, so the controller is asked from now on.
+    end_wait();
   }
 }
 
@@ -119,23 +155,51 @@
   return rc | trigger_out(varkel, VARKEL_TRIGGER_OUT_SHUTTER_MBC);
 }
 
+// Starts every module. When one of them fails, the modules that took the start are
+// stopped again, so that a failed run leaves none of them exposing. Returns the OR
+// of the start codes; those of the clean-up are dropped. The main channel ends on
+// the last module either way.
+static int start_every_module(varkel_t* varkel)
+{
+  std::bitset<UINT8_MAX + 1> started; // by module number
+  const int rc = for_each_module_selected(varkel, [&](int m) {
+    const int code = US_Acquire(varkel, true);
+    started.set(static_cast<size_t>(m), code == 0);
+    return code;
+  });
+  if (rc != 0 && started.any()) {
+    for_each_module_selected(
+        varkel, [&](int m) { return started.test(static_cast<size_t>(m)) ? US_Acquire(varkel, false) : 0; });
+  }
+  return rc;
+}
+
 int execute_acquire(varkel_t* varkel)
 {
   assert(varkel != NULL);
-  initial_exposure_counter = static_cast<int>(varkel->acquireParam.numExposuresTotal);
   int rc = 0;
   if (varkel->varkelParam.software_trigger) {
     define_master_module(varkel, 1, false, VARKEL_TRIGGER_MODE_INTERNAL);
-    rc = for_each_module_selected(varkel, [&](int) { return US_Acquire(varkel, true); });
+    rc = start_every_module(varkel);
   } else {
     select_module(varkel, 1);
     rc = US_Acquire(varkel, true);
   }
   if (rc != 0)
     return rc;
+  initial_exposure_counter = static_cast<int>(varkel->acquireParam.numExposuresTotal);
   varkel->acquireParam.acquireStatus = ACQUIRING;
+  // The timer of an earlier run goes first: fired after the reset, it would open
+  // polling for this one.
+  disarm_timer();
   start_polling = 0;
-  wait_toStart_polling(static_cast<float>(varkel->acquireParam.numExposures) * varkel->acquireParam.acquireTime);
+  const float exposure_s =
+      static_cast<float>(varkel->acquireParam.numExposures) * varkel->acquireParam.acquireTime;
+  // Until the controller answers, the whole run is left: the 0 of the run before
+  // must not pass for the end of this one.
+  varkel->acquireParam.timeRemaining = exposure_s;
+  wait_toStart_polling(exposure_s);
+  timed_run = varkel;
   return 0;
 }
 
@@ -154,5 +218,13 @@
 {
   assert(varkel != NULL);
   const int rc = for_each_module_selected(varkel, [&](int) { return US_Acquire(varkel, false); });
-  return rc != 0 ? rc : STOPPED;
-}
+  // A module that did not take the stop may still be exposing: the wait goes on.
+  if (rc != 0)
+    return rc;
+  // The timer is process-wide: only the run of this handle gives it up.
+  if (timed_run == varkel) {
+    timed_run = NULL;
+    end_wait();
+  }
+  return STOPPED;
+}
